Scripts can register sockets with add_read and add_write, but no script function waits on those lists. A script with a stable set of sockets must still build and pass full tables to select or select_ms on each call. Add a script function select_sets(timeout_ms) that waits on the registered sockets and returns the same results as select_ms: readable sockets, writable sockets and an optional message. Being registered must not keep a socket alive, and sockets without a valid descriptor are passed over. If none remain, an unlimited wait returns "timeout" at once. Existing functions and list contents stay the same.

The module offers two things that do not meet. select and select_ms gather their sockets with CollectSet, which reads an argument table. add_read, add_write and their counterparts maintain s_ReadList and s_WriteList, and Select never consults either. A script can therefore register its sockets once, but it cannot wait on what it registered.

A small example shows the gap. Suppose socket A has descriptor 7 and socket B has descriptor 9, and the script calls add_read on both. s_ReadList then holds 7 and 9 with nCount equal to 2. If the script now calls select_ms(nil, nil, 50), CollectSet sees nil for both tables and returns 0 each time, so both sets stay empty. Data waiting on B goes unnoticed, because nothing connects the call to the list. The script has to pass {A, B} itself, although the module already knows both descriptors.

The lists cannot support such a wait as they stand, because a SocketList stores only descriptors. A script expects sockets back, as it gets from select_ms, and a bare 9 is no use to it. I also need the socket object to ask for its buffered data, since a read that has already been pulled into a buffer would not show up in a poll. So the missing piece is a mapping from each listed descriptor to its socket.

I could put the socket references into SocketList, but that struct is public: C++ code reads both lists through GetSelectReadList and GetSelectWriteList. Its layout and contents should stay as they are. The mapping goes into the Lua registry instead, in one table per list, keyed by the list's address as light userdata. The two addresses are distinct, so the keys cannot clash with each other, and no new global state is needed on the C++ side.

The mapping has to hold its values weakly. Today add_read records a number and nothing more, so registering a socket does not affect its lifetime. A strong table would change that, and a script that drops a socket without calling remove_read would keep it alive until clearsets. With __mode set to "v", a collected socket disappears from the table, and its descriptor in the list then finds nil and is skipped.

A stored descriptor can also go stale while the socket object survives. Polling the raw numbers from the list would be the shortest implementation, but it would be wrong once a socket is closed: the number is then either not open or already reused by an unrelated socket. I prefer to ask each mapped socket for its descriptor again at the time of the wait. A closed socket probably reports a negative descriptor, as LuaSocket's own do, and the nFd < 0 check passes over it. This still costs a getfd call per socket, so the gain lies in the script no longer maintaining tables, not in fewer method calls.

That means both sources need the same treatment per socket: fetch the descriptor, reject duplicates and a full set, check for buffered data, and write the PollEntry. This logic currently sits inside the loop of CollectSet. I move it into CollectSocket, which works on the socket at the stack top and says whether it went straight to the readable results. CollectSet keeps its loop over the argument table, and a new CollectList runs over a persistent list. The order of the checks for table arguments does not matter to a caller, because GetFd still runs first for each value.

SetArgs carries nTable only for the benefit of CollectSet, and a list has no argument table. I pass the table index to CollectSet as a parameter and drop the field, so that SetArgs describes only what both sources share. The indices stay 1 for the sockets to read and 2 for the sockets to write.

Select itself should remain the single body. It refuses a nested call while s_bWaiting is set, and a second body would have to repeat that protection around the same static entries. A SocketSource argument chooses between the tables and the lists, and the result tables at 6 and 7 serve both. In the example, select_sets(50) fills two read entries, 7 and 9 with PollIn. If only B has data, the script gets {B} and an empty table. If A holds buffered data, its entry gets descriptor -1 and A goes into the readable table during gathering, exactly as it would through select_ms.

One case deserves different handling. With select_ms the script can see that its tables are empty, but with the lists it may not know that every registered socket has gone. An unlimited wait on no entries could never be ended by a socket, so for the lists a negative timeout becomes 0 when both counts are 0. The script then gets two empty tables and "timeout". A limited wait on empty lists still runs for its time, and the table-based functions keep their present behaviour here.

Registration has its own edge cases. AddTo ignores a new descriptor when the list already has kSocketSetSize entries, so the mapping must not record the socket in that case, and AddTo now returns whether it added one. It also accepts duplicates and negative descriptors. I leave both alone, because C++ readers see the list contents, but a negative descriptor gets no mapping. A socket registered twice is still waited on once, since CollectSocket rejects a descriptor that its index already knows.

Removal has to respect those duplicates. After two add_read calls on A and one remove_read, the list still contains 7 once, so A should still be waited on. RemoveSocket therefore clears the mapping only when the descriptor no longer occurs in the list. clearsets resets both counts as before and also drops both registry tables.

The methods called during gathering can themselves call add_read or clearsets. CollectList checks list.nCount on each pass, so a list that shrinks ends the loop early and cannot lead to a read past the live entries. The mapping table stays on the Lua stack during the loop, so dropping it from the registry meanwhile is harmless. The millisecond conversion in l_select_ms is needed at argument 1 as well as argument 3, so it moves into ArgumentMs with the same clamping to INT_MAX.

Tests should pin down that select_sets returns the registered socket objects in plain arrays, for reading and for writing, and that a socket with buffered data comes back readable. They should cover a double add followed by one remove, a socket whose getfd turns negative after registration, and an unlimited wait after clearsets, which must return "timeout" at once. A further case should register a socket, drop its last reference, collect garbage and check that the socket is not returned. The existing checks on the list contents should hold as they are.

@@ -1,6 +1,7 @@
-// The select module: sockets gathered from the argument tables through their
-// "getfd" and "dirty" methods, as LuaSocket does, then one poll over all of
-// them, so neither the count nor the descriptor values meet a 1024 ceiling.
+// The select module: sockets gathered from the argument tables (or, for
+// select_sets, from the persistent lists) through their "getfd" and "dirty"
+// methods, as LuaSocket does, then one poll over all of them, so neither the
+// count nor the descriptor values meet a 1024 ceiling.
 #include "third_party/luasocket/luaSelect.h"
 
 #include <climits>
@@ -70,46 +71,92 @@
 
 struct SetArgs
 {
-  int nTable;     // the argument table (or nil)
   int nIndex;     // descriptor -> socket, for the results
   int16_t nEvents;
   PollEntry* pEntries;
   int32_t nCount = 0;
 };
 
-// Gathers the sockets of one argument table; each descriptor once, at most a
-// full set. With nDirty, sockets holding buffered data go straight to that
-// result table and are not waited on. Returns the count of those.
-int CollectSet(lua_State* L, SetArgs& set, int nDirty)
-{
-  if (lua_isnil(L, set.nTable))
+// Takes the socket on the stack top into the set; each descriptor once, at
+// most a full set. With nDirty, a socket holding buffered data goes straight
+// to that result table and is not waited on; true for such a socket. The
+// stack is left as it was.
+bool CollectSocket(lua_State* L, SetArgs& set, int nDirty)
+{
+  int32_t nFd = GetFd(L);
+  if (nFd < 0 || set.nCount >= kSocketSetSize)
+    return false;
+  lua_rawgeti(L, set.nIndex, nFd);
+  bool bKnown = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (bKnown)
+    return false;
+  lua_pushvalue(L, -1);
+  lua_rawseti(L, set.nIndex, nFd);
+  bool bDirty = nDirty && IsDirty(L);
+  set.pEntries[set.nCount++] = PollEntry{bDirty ? -1 : nFd, set.nEvents, 0};
+  if (bDirty) {
+    lua_pushvalue(L, -1);
+    Append(L, nDirty);
+  }
+  return bDirty;
+}
+
+// Gathers the sockets of the argument table at nTable (or nil). Returns the
+// count of those that went straight to the result table nDirty.
+int CollectSet(lua_State* L, int nTable, SetArgs& set, int nDirty)
+{
+  if (lua_isnil(L, nTable))
     return 0;
-  luaL_checktype(L, set.nTable, LUA_TTABLE);
+  luaL_checktype(L, nTable, LUA_TTABLE);
   int nDirtyCount = 0;
   for (int i = 1;; ++i) {
     lua_pushinteger(L, i);
-    lua_gettable(L, set.nTable);
+    lua_gettable(L, nTable);
     if (lua_isnil(L, -1)) {
       lua_pop(L, 1);
       return nDirtyCount;
     }
-    int32_t nFd = GetFd(L);
-    lua_rawgeti(L, set.nIndex, nFd);
-    bool bKnown = !lua_isnil(L, -1);
+    if (CollectSocket(L, set, nDirty))
+      ++nDirtyCount;
     lua_pop(L, 1);
-    if (nFd >= 0 && !bKnown && set.nCount < kSocketSetSize) {
-      lua_pushvalue(L, -1);
-      lua_rawseti(L, set.nIndex, nFd);
-      bool bDirty = nDirty && IsDirty(L);
-      set.pEntries[set.nCount++] = PollEntry{bDirty ? -1 : nFd, set.nEvents, 0};
-      if (bDirty) {
-        lua_pushvalue(L, -1);
-        Append(L, nDirty);
-        ++nDirtyCount;
-      }
-    }
+  }
+}
+
+// Pushes the descriptor -> socket table of a persistent list, kept in the
+// registry under the list's address. Its values are weak: being listed keeps
+// no socket alive.
+void PushListSockets(lua_State* L, SocketList& list)
+{
+  lua_pushlightuserdata(L, &list);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_isnil(L, -1))
+    return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushstring(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_pushlightuserdata(L, &list);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Gathers the sockets of a persistent list, as CollectSet does for a table.
+// Each socket is asked for its descriptor anew: the listed one may be stale.
+int CollectList(lua_State* L, SocketList& list, SetArgs& set, int nDirty)
+{
+  PushListSockets(L, list);
+  int nDirtyCount = 0;
+  for (int32_t i = 0; i < list.nCount; ++i) {
+    lua_rawgeti(L, -1, list.aFds[i]);
+    if (!lua_isnil(L, -1) && CollectSocket(L, set, nDirty))
+      ++nDirtyCount;
     lua_pop(L, 1);
   }
+  lua_pop(L, 1);
+  return nDirtyCount;
 }
 
 // Appends the sockets of the ready entries to the result table; false when
@@ -147,8 +194,16 @@
   return fMs >= double(INT_MAX) ? INT_MAX : int32_t(fMs);
 }
 
-// The shared body of select and select_ms: results rtab, wtab[, message].
-int Select(lua_State* L, int32_t nTimeoutMs, bool bAssociative)
+// Where a wait takes its sockets from.
+enum class SocketSource
+{
+  Tables,  // arguments 1 (read) and 2 (write)
+  Lists,   // the persistent lists
+};
+
+// The shared body of select, select_ms and select_sets: results rtab,
+// wtab[, message].
+int Select(lua_State* L, SocketSource eSource, int32_t nTimeoutMs, bool bAssociative)
 {
   if (s_bWaiting)
     return luaL_error(L, "select: called again from a socket's method");
@@ -158,10 +213,19 @@
   lua_newtable(L);
   lua_newtable(L);  // 4, 5: descriptor -> socket of each set; 6: readable
   lua_newtable(L);  // 7: writable
-  SetArgs readSet{1, 4, Corvel::OS::PollIn, s_aEntries};
-  SetArgs writeSet{2, 5, Corvel::OS::PollOut, s_aEntries + kSocketSetSize};
-  int nDirty = CollectSet(L, readSet, 6);
-  CollectSet(L, writeSet, 0);
+  SetArgs readSet{4, Corvel::OS::PollIn, s_aEntries};
+  SetArgs writeSet{5, Corvel::OS::PollOut, s_aEntries + kSocketSetSize};
+  int nDirty = 0;
+  if (eSource == SocketSource::Tables) {
+    nDirty = CollectSet(L, 1, readSet, 6);
+    CollectSet(L, 2, writeSet, 0);
+  } else {
+    nDirty = CollectList(L, s_ReadList, readSet, 6);
+    CollectList(L, s_WriteList, writeSet, 0);
+    // No socket could ever end an unlimited wait on none.
+    if (readSet.nCount + writeSet.nCount == 0 && nTimeoutMs < 0)
+      nTimeoutMs = 0;
+  }
   // The write entries move down behind the read entries: one poll takes both.
   for (int32_t i = 0; i < writeSet.nCount; ++i)
     s_aEntries[readSet.nCount + i] = writeSet.pEntries[i];
@@ -187,17 +251,27 @@
   int nType = lua_type(L, 3);
   if (nType == LUA_TSTRING || nType == LUA_TNUMBER)
     nTimeoutMs = SecondsToMs(strtod(lua_tostring(L, 3), nullptr));
-  return Select(L, nTimeoutMs, true);
+  return Select(L, SocketSource::Tables, nTimeoutMs, true);
+}
+
+// The timeout argument in milliseconds; -1 (no limit) when it is no number.
+int32_t ArgumentMs(lua_State* L, int nArg)
+{
+  if (!lua_isnumber(L, nArg))
+    return -1;
+  lua_Integer nMs = lua_tointeger(L, nArg);
+  return nMs < 0 ? -1 : nMs > INT_MAX ? INT_MAX : int32_t(nMs);
 }
 
 int l_select_ms(lua_State* L)
 {
-  int32_t nTimeoutMs = -1;
-  if (lua_isnumber(L, 3)) {
-    lua_Integer nMs = lua_tointeger(L, 3);
-    nTimeoutMs = nMs < 0 ? -1 : nMs > INT_MAX ? INT_MAX : int32_t(nMs);
-  }
-  return Select(L, nTimeoutMs, false);
+  return Select(L, SocketSource::Tables, ArgumentMs(L, 3), false);
+}
+
+// select_sets([timeout_ms]): select_ms over the persistent lists.
+int l_select_sets(lua_State* L)
+{
+  return Select(L, SocketSource::Lists, ArgumentMs(L, 1), false);
 }
 
 int32_t ArgumentFd(lua_State* L)
@@ -206,10 +280,13 @@
   return GetFd(L);
 }
 
-void AddTo(SocketList& list, int32_t nFd)
-{
-  if (list.nCount < kSocketSetSize)
-    list.aFds[list.nCount++] = nFd;
+// False when the list is full.
+bool AddTo(SocketList& list, int32_t nFd)
+{
+  if (list.nCount >= kSocketSetSize)
+    return false;
+  list.aFds[list.nCount++] = nFd;
+  return true;
 }
 
 void RemoveFrom(SocketList& list, int32_t nFd)
@@ -224,41 +301,77 @@
   }
 }
 
+// Lists the argument's descriptor and remembers the socket behind it.
+void AddSocket(lua_State* L, SocketList& list)
+{
+  int32_t nFd = ArgumentFd(L);
+  if (!AddTo(list, nFd) || nFd < 0)
+    return;
+  PushListSockets(L, list);
+  lua_pushvalue(L, 1);
+  lua_rawseti(L, -2, nFd);
+}
+
+// Takes the argument's descriptor off the list once; the socket is forgotten
+// with the last mention of its descriptor.
+void RemoveSocket(lua_State* L, SocketList& list)
+{
+  int32_t nFd = ArgumentFd(L);
+  RemoveFrom(list, nFd);
+  if (nFd < 0)
+    return;
+  for (int32_t i = 0; i < list.nCount; ++i) {
+    if (list.aFds[i] == nFd)
+      return;
+  }
+  PushListSockets(L, list);
+  lua_pushnil(L);
+  lua_rawseti(L, -2, nFd);
+}
+
+void ClearList(lua_State* L, SocketList& list)
+{
+  list.nCount = 0;
+  lua_pushlightuserdata(L, &list);
+  lua_pushnil(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 int l_add_read(lua_State* L)
 {
-  AddTo(s_ReadList, ArgumentFd(L));
+  AddSocket(L, s_ReadList);
   return 0;
 }
 
 int l_remove_read(lua_State* L)
 {
-  RemoveFrom(s_ReadList, ArgumentFd(L));
+  RemoveSocket(L, s_ReadList);
   return 0;
 }
 
 int l_add_write(lua_State* L)
 {
-  AddTo(s_WriteList, ArgumentFd(L));
+  AddSocket(L, s_WriteList);
   return 0;
 }
 
 int l_remove_write(lua_State* L)
 {
-  RemoveFrom(s_WriteList, ArgumentFd(L));
-  return 0;
-}
-
-int l_clearsets(lua_State*)
-{
-  s_ReadList.nCount = 0;
-  s_WriteList.nCount = 0;
+  RemoveSocket(L, s_WriteList);
+  return 0;
+}
+
+int l_clearsets(lua_State* L)
+{
+  ClearList(L, s_ReadList);
+  ClearList(L, s_WriteList);
   return 0;
 }
 
 const luaL_Reg s_Functions[] = {
     {"select", &l_select},         {"select_ms", &l_select_ms},     {"add_read", &l_add_read},
     {"remove_read", &l_remove_read}, {"add_write", &l_add_write},   {"remove_write", &l_remove_write},
-    {"clearsets", &l_clearsets},
+    {"clearsets", &l_clearsets},   {"select_sets", &l_select_sets},
 };
 
 } // namespace
